The mouse settings tests say too little about the two scroll axes as separate settings. After a reset they check only the x sensitivity, and that value was already stored at its default, so a reset that forgot the stored sensitivities would still pass. There is also no case where the player moves one slider and leaves the other alone. Please cover both: a sensitivity stored away from its default must be shown and stored at the default again after the reset, and moving one slider must leave the other axis's stored value exactly as it was.

The reset case opens "settings-mouse", taps the three boxes, drags the x slider to its end and taps btnReset. Afterwards it expects x to show 39 percent and, once the window is closed, "scroll-sensitivity-x" to read "40". No sensitivity is stored by the test before the window opens, so the stored x value is already the default "40" when the reset happens. The drag is only a pending move, as the comment above it says. That comment also says the reset has to undo the stored values, but for the sensitivities nothing in the case puts a different stored value there.

With the present lines, suppose reset() only moved the sliders back and forgot the configuration keys of the sensitivities. The x slider would show 39, closing would treat it as unmoved, and the file would still say "40" because it never said anything else. The test would pass with a real fault behind it. If "scroll-sensitivity-y" is "100" before the window opens, the same faulty reset leaves "100" in the file, and an expectation of "40" fails. With a correct reset, the y slider goes from 100 percent to 39 and the file goes from "100" to "40".

I use the y axis for this and leave x as it is, because the two axes then cover different situations in a single window. x has a default stored value and a pending move, while y has a stored value away from its default and no pending move. Storing another value for x as well would blur which of the two the final "40" proves. I also check that y shows 100 before the reset. Without that precondition, a slider that ignored its setting could sit at 39 from the start and satisfy the later check by accident.

The second gap concerns closing the window. The controller's header promises to store the sensitivity of each slider the player moved, and only such a slider. The neighbouring cases probably move either no slider or both of them, which still has to be checked. Neither situation would notice an onClose() that writes both sliders as soon as one has moved. The harm would be quiet: an axis at 40 shows as 39 percent, and 39 percent converts back to 1 + 39 * 0.99 = 39.61, so the untouched axis would drift whenever the player adjusts the other one.

The new case therefore runs once per axis. In the first pass x is dragged past its upper end and must be stored as 100, while y must still show 39 and be stored as the text "40". In the second pass y is dragged past its lower end and must be stored as 1, while x must keep its "40". Running both directions matters because the code for the axes is probably written out twice, and a mistake can sit in just one of the copies.

The moved value is compared as a number, since Config::setFloat writes std::to_string's text and "100" would come back as "100.000000". The other value is compared as text on purpose. It must not be rewritten at all, so even a numerically equal value in another spelling should fail.

I prefer a separate case to more expectations in the one about the slider ends, because the point here is that exactly one slider moves in a window. Each pass makes its own SettingsWindows, which starts from the defaults and without a file, so the first pass cannot influence the second. The slider names and configuration keys differ only in the axis letter, so the case carries the letters and builds the names from them.

For the reset, I read the stored y sensitivity after the window has closed, next to the existing x check. At that point it proves two things: the stored 100 is gone, and closing has not replaced the default with 39.61. The summary at the top of the file lists what the tests cover, so it has to mention the independent sliders and the restored sensitivities. The controller itself needs no change, because these expectations follow from what its header already promises.

@@ -1,7 +1,7 @@
 // The mouse settings window driven by taps and drags through the platform input, read
 // back from "config.json": the sensitivity shown as a slider percentage, a slider stored
-// only when it was moved, its ends, the reset that keeps the wheel zoom, and a layout with
-// half of a pair.
+// only when it was moved, whatever the other one does, its ends, the reset that restores the
+// sensitivities and keeps the wheel zoom, and a layout with half of a pair.
 #include "wincontrollers/MouseSettingsController.h"
 
 #include "engine/ui/CheckBox.h"
@@ -77,6 +77,33 @@
         EXPECT_FALSE(w.rig.windows.isWindowOpen("settings-mouse"));
         EXPECT_EQ(w.stored("scroll-sensitivity-x"), "40");
         EXPECT_EQ(w.stored("scroll-sensitivity-y"), "40");
+    }
+}
+
+TEST(MouseSettingsController, MovingOneSliderLeavesTheOtherAxisAlone)
+{
+    struct Case {
+        std::string moved;
+        float to;
+        float stored;
+        std::string other;
+    };
+    // Each axis is the moved one once, dragged beyond one of its ends.
+    for (const Case& c : { Case { "x", 1.3f, 100.0f, "y" }, Case { "y", -0.3f, 1.0f, "x" } }) {
+        SCOPED_TRACE(c.moved);
+        SettingsWindows w;
+        w.open("settings-mouse");
+        auto* moved = w.node<engine::ui::Slider>("settings-mouse", "slider-" + c.moved + "-scroll");
+        auto* other = w.node<engine::ui::Slider>("settings-mouse", "slider-" + c.other + "-scroll");
+        ASSERT_NE(moved, nullptr);
+        ASSERT_NE(other, nullptr);
+        w.drag(mouseSliderPoint(*moved, 0.4f), mouseSliderPoint(*moved, c.to));
+        EXPECT_EQ(other->getPercent(), 39);
+        ASSERT_TRUE(w.run("closeCurrentWindow();"));
+        w.frame();
+        EXPECT_FLOAT_EQ(std::stof(w.stored("scroll-sensitivity-" + c.moved)), c.stored);
+        // Compared as text: storing both sliders because one moved would write 39.61 here.
+        EXPECT_EQ(w.stored("scroll-sensitivity-" + c.other), "40");
     }
 }
 
@@ -111,6 +138,8 @@
 TEST(MouseSettingsController, TheBoxesAreStoredWhenTappedAndTheResetKeepsTheWheelZoom)
 {
     SettingsWindows w;
+    // Away from its default of 40, so the reset has a stored sensitivity to restore.
+    w.sample.config.setString("scroll-sensitivity-y", "100");
     w.open("settings-mouse");
     struct Case {
         const char* box;
@@ -130,6 +159,9 @@
     }
     auto* x = w.node<engine::ui::Slider>("settings-mouse", "slider-x-scroll");
     ASSERT_NE(x, nullptr);
+    auto* y = w.node<engine::ui::Slider>("settings-mouse", "slider-y-scroll");
+    ASSERT_NE(y, nullptr);
+    EXPECT_EQ(y->getPercent(), 100);
     // Leaves a moved slider that is not stored yet, so the reset has to undo the pending move as
     // well as the stored values.
     w.drag(mouseSliderPoint(*x, 0.4f), mouseSliderPoint(*x, 1.3f));
@@ -144,11 +176,14 @@
     EXPECT_FALSE(w.node<engine::ui::CheckBox>("settings-mouse", "check-invert-x-scroll")->isSelected());
     EXPECT_FALSE(w.node<engine::ui::CheckBox>("settings-mouse", "check-mouse-wheel-zoom")->isSelected());
     EXPECT_EQ(x->getPercent(), 39);
+    EXPECT_EQ(y->getPercent(), 39);
     ASSERT_TRUE(w.run("closeCurrentWindow();"));
     w.frame();
     // Neither 100 from the drag nor 39.61 from the 39 percent now shown: after the reset the
     // slider counts as unmoved, so closing leaves "40" as it is.
     EXPECT_EQ(w.stored("scroll-sensitivity-x"), "40");
+    // The 100 stored before the window opened is gone as well, and not replaced by 39.61.
+    EXPECT_EQ(w.stored("scroll-sensitivity-y"), "40");
 }
 
 TEST(MouseSettingsController, HalfAPairIsIgnored)
